Opening a document that does not exist should give the user one message naming the file. The document launcher tests do not pin this down, so a silent or doubled report would pass unnoticed. Cover it, both at the launcher and through the program's dialogs.

NothingIsHandedOverThatIsNoFile checks that DocumentLauncher::open returns false for a path with no file behind it and for a folder, and that the stand-in launcher receives nothing. Both calls pass an empty lambda as the failure callback, so the test cannot tell whether open also runs it. The header's contract is that failed runs later only when the document was handed over. The distinction matters because the two signals lead to separate messages: showDocument reports a false result, while QtDialogs itself reports a failure that arrives later. If both fired for the same document, the user would see two boxes.

At the launcher, I count the callbacks. For Pomoc/Pomoc.pdf, which does not exist, the present checks pass whether the callback runs or not. With the counter, failures must still be 0 after the two refused calls and the 50 ms wait, and a stray callback makes it 1 and fails the test. The check comes after the wait because a wrongly queued callback would only run from the event loop.

At the dialogs, I add a case that calls showDocument with QtDialogs and the path of a missing Brak.pdf. I prefer QtDialogs to ScriptedDialogs, since scripted answers would bypass the real launcher and the real box. I call showDocument rather than openDocument, because openDocument only returns false here and leaves the message to its caller. The expected text comes from documentNotOpened, whose wording the neighbouring check on the late failure already spells out.

The new case collects the text of each box in a list instead of keeping the last one, so no box, two boxes and a wrong text all fail. A timer accepts the box, as a modal message would otherwise block the test. The stand-in launcher ends with 3, so if the missing file were handed over even though open returned false, the late failure should add a second box during the 200 ms wait. No production code has to change, because the headers already promise this behaviour.

@@ -96,10 +96,12 @@
 {
     launcherThat("exit 0");
     platform::DocumentLauncher launcher;
-    EXPECT_FALSE(launcher.open(files.filePath(QStringLiteral("Pomoc/Pomoc.pdf")), [] {}));
-    EXPECT_FALSE(launcher.open(files.path(), [] {}));
+    int failures = 0;
+    EXPECT_FALSE(launcher.open(files.filePath(QStringLiteral("Pomoc/Pomoc.pdf")), [&failures] { ++failures; }));
+    EXPECT_FALSE(launcher.open(files.path(), [&failures] { ++failures; }));
     QTest::qWait(50);
     EXPECT_EQ(documentGiven(), QString());
+    EXPECT_EQ(failures, 0); // the answer false has said it already
 }
 
 // Through the program's own dialogs: the box names the file once the
@@ -122,4 +124,24 @@
     EXPECT_EQ(shown, QStringLiteral("Nie można otworzyć pliku „%1”.").arg(QDir::toNativeSeparators(document)));
 }
 
+// A document that is not there is named too, in one box and no second.
+TEST_F(DocumentLauncherTest, TheDialogsNameOnceTheDocumentThatIsNotThere)
+{
+    launcherThat("exit 3");
+    platform::QtDialogs dialogs;
+    const QString missing = files.filePath(QStringLiteral("Brak.pdf"));
+    QStringList shown;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+        }
+    });
+    watcher.start(10);
+    platform::showDocument(dialogs, missing);
+    QTest::qWait(200);
+    EXPECT_EQ(shown, QStringList{platform::documentNotOpened(missing)});
+}
+
 } // namespace
